The tests for the main window's page rules leave several behaviours of the window program without a direct check. Which links may be handed to the system is not asked on its own. The asset response test serves no file other than the page successfully. Looking up and reading a compiled-in file is not tested directly, and neither is the JSON text sent to the page, including its promise to replace bytes that are not valid UTF-8. Please cover these four areas, so that a regression fails on the rule that broke. The program's behaviour stays as it is.

The page rules are pure functions, which the window program asks on every request and navigation. Their headers make definite promises, and some of these promises have no direct check here. I want a check for each of four: which links count as external, how a file other than the page is served, how the asset table finds and reads a file, and what JSON text the page is sent.

The first gap is `is_external_link`. The header says it is true for http, https, mailto and tel links. The navigation test that follows builds a `NavigationRequest` and judges a whole decision, so a link's scheme is mixed there with the click, the button and the modifier keys. If the scheme rule broke, a navigation case would probably fail, but a name such as "target blank" or "ctrl click" would point at the click and not at the scheme. A separate test that passes only a URI removes that ambiguity.

For the accepted side I take one URI of each of the four kinds and give the https one a query and a fragment. For the refused side I take the empty string, a bare path, `about:blank`, the app's own page, and the file, data, javascript and ftp schemes. I also include `ftp://example.com/?next=https://example.com/`. An implementation that searched for `https:` anywhere in the text would wrongly accept that URI, and the four accepted links alone would not reveal it.

I leave out links whose scheme is written in upper case. The header does not say whether `is_external_link` ignores case, and a test should not settle that question by accident. The same reasoning limits the other additions: each expectation has to follow from a header's wording or from a check that already stands next to it.

The second gap is in the asset response test. Its table holds two entries: `/index.html`, which is served, and `/broken.js`, whose truncated bytes are meant to end in status 500. So the only file that this table can serve successfully is the page, and the page is the special case, because its policy carries the script hash. The ordinary case, a script or stylesheet served with status 200, never occurs.

With the present table, asking `build_asset_response` for `/assets/app.js` gives status 404, just as `/nope.js` does, because no such entry exists. With a third entry whose compressed bytes decode to `let a = 1;`, the same request gives status 200, the type `text/javascript` and that text as the body. Its first header is `Content-Security-Policy` with the base policy, without `'sha256-abc='`.

That last expectation matters most. If the hash were added to every successful answer, the page would still pass, and so would the 404 answer, which already has to carry the plain policy. Only a served file that is not the page separates "successful" from "is the page". I compare the whole header pair, as the page's check does, so the header's name is pinned as well as its value.

The table's count is written as the literal 2. With a third entry that number has to change, and if it were forgotten, the new file would silently be out of reach. I take the count from `std::size(entries)` instead, so the table and its length cannot drift apart. The comment above it says there are two entries, so it has to change too.

The third gap is `AssetTable` itself. `find` returns a pointer to an entry, and `read` returns the decompressed bytes, or `nullopt` when the path is not in the table. The response test reaches both only indirectly, if at all, and its fixtures are tiny. I could add more files to that test, but then a lookup fault and a response fault would look the same. A small table of its own keeps the two apart.

Two kinds of content are worth reading back. One is five bytes that include two NUL bytes and `0xFF`, which fails if the decompressed bytes are ever treated as a C string. The other is 20000 numbered lines, 208890 bytes in all, which fails if decoding stops after a first output buffer. For the large file I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings when it fails.

For the misses I use paths that are close to a real one: without the leading slash, without the extension, with a query, and the directory alone, besides `/` and the empty path. `/assets/large.txt` finds its entry, while `assets/large.txt` and `/assets/large.txt?v=1` find nothing. Dropping a query is the job of `app_path_of`, so the table should not do it a second time. A table without entries gets a check as well, both directly and through `build_asset_response`, where every path is unknown and the status is therefore 404.

I do not check what `read` returns for a damaged stream. The header speaks only of a path that is not in the table. The outcome that a request sees is status 500 for `/broken.js`, as the comment on that fixture says, and the way `read` signals the failure can stay open.

The fourth gap is `to_page_text`. The parsing test next to it covers what the page sends to the program, while `to_page_text` covers the other direction. I parse its output again instead of comparing the raw text, because whether a non-ASCII character is escaped is a matter of form that the header does not fix. A value with quotes, a line break, an accented letter, a number and an array must come back equal.

The bad bytes need their own values. A file name made of `a`, the byte `0xFF` and `b.txt` must read back as `a`, U+FFFD and `b.txt`. A log line that ends in the lone byte `0xC3`, which begins a two-byte character, must read back with U+FFFD in its place. The second value covers text that is cut in the middle of a character, which a replacement made only inside the string could miss. Finally, the comment at the top of the file lists what it covers, so it should name the links and the text the page is sent.

@@ -1,5 +1,6 @@
 // The main window's page rules: which URIs are the app's own, which navigations leave
-// it, what a request on the app's scheme answers and what the page may send.
+// it, which links the system may be handed, what a request on the app's scheme answers,
+// what the page may send and the text it is sent.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,21 @@
   // Near misses are refused: the empty name, a different case, a trailing space and unknown names.
   for (std::string_view name : {"", "detail", "Activity", "activity ", "nowhere"}) {
     EXPECT_FALSE(is_page_section(name)) << name;
+  }
+}
+
+// The kinds of link the system's default handler may be given, asked without a click, so that a
+// failure here is about the link alone.
+TEST(Navigation, ExternalLinksAreWebMailAndPhone) {
+  for (const char* uri : {"http://example.com/", "https://example.com/docs?q=1#top", "mailto:it@example.com",
+                          "tel:+441234"}) {
+    EXPECT_TRUE(is_external_link(uri)) << uri;
+  }
+  // The scheme decides: a web address further on in the URI does not make it a web link.
+  for (const char* uri : {"", "/index.html", "about:blank", "kestrelon://app/index.html", "file:///etc/passwd",
+                          "data:text/html,hello", "javascript:alert(1)", "ftp://example.com/",
+                          "ftp://example.com/?next=https://example.com/"}) {
+    EXPECT_FALSE(is_external_link(uri)) << uri;
   }
 }
 
@@ -190,12 +206,14 @@
   // Only the first 6 bytes of a valid stream, so decoding it fails and the file is answered with
   // 500.
   static const std::string truncated = brotli("a longer text that the table holds only in part").substr(0, 6);
+  static const std::string script_bytes = brotli("let a = 1;");
   const AssetEntry entries[] = {
       {"/index.html", "text/html", page_bytes},
       {"/broken.js", "text/javascript", truncated},
-  };
-  // Two entries, and the hash source that is added to the script policy on the page alone.
-  AssetTable table{entries, 2, "'sha256-abc='"};
+      {"/assets/app.js", "text/javascript", script_bytes},
+  };
+  // Every entry, and the hash source that is added to the script policy on the page alone.
+  AssetTable table{entries, std::size(entries), "'sha256-abc='"};
   const std::string policy = "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; script-src 'self'";
 
   AssetResponse page = build_asset_response(table, "/index.html");
@@ -206,6 +224,14 @@
   // The page's policy is the base policy followed by a space and the hash.
   EXPECT_EQ(page.headers[0], (std::pair<std::string, std::string>{"Content-Security-Policy", policy + " 'sha256-abc='"}));
 
+  // Another file is served with its own type and the base policy, without the hash.
+  AssetResponse script = build_asset_response(table, "/assets/app.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.mime, "text/javascript");
+  EXPECT_EQ(script.body, "let a = 1;");
+  ASSERT_FALSE(script.headers.empty());
+  EXPECT_EQ(script.headers[0], (std::pair<std::string, std::string>{"Content-Security-Policy", policy}));
+
   AssetResponse missing = build_asset_response(table, "/nope.js");
   EXPECT_EQ(missing.status, 404);
   // A 404 still carries the base policy, without the hash.
@@ -214,6 +240,39 @@
   EXPECT_EQ(build_asset_response(table, "/broken.js").status, 500);
   // Any path other than the page gets the base policy.
   EXPECT_EQ(content_security_policy(table, "/assets/x.css"), policy);
+}
+
+// The table is asked by exact path and gives back the bytes the file had before compression.
+TEST(AssetTable, FindsByExactPathAndReadsTheWholeFile) {
+  // NUL bytes and a byte that is not UTF-8: the content is bytes, not text.
+  const std::string binary("\0\x01\xFF\0z", 5);
+  // About 200 KB that compress well, so the output is much longer than the input to the decoder.
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large += "line " + std::to_string(i) + "\n";
+  const std::string binary_bytes = brotli(binary);
+  const std::string large_bytes = brotli(large);
+  const AssetEntry entries[] = {
+      {"/assets/icon.bin", "application/octet-stream", binary_bytes},
+      {"/assets/large.txt", "text/plain", large_bytes},
+  };
+  const AssetTable table{entries, std::size(entries), ""};
+
+  for (const auto& e : entries) EXPECT_EQ(table.find(e.path), &e) << e.path;
+  EXPECT_EQ(table.read("/assets/icon.bin"), binary);
+  // Compared as a bool, so that a failure does not print both long texts.
+  EXPECT_TRUE(table.read("/assets/large.txt") == large);
+
+  // Near misses are not in the table.
+  for (const char* path : {"", "/", "/assets/", "/assets/large", "assets/large.txt", "/assets/large.txt?v=1"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+    EXPECT_FALSE(table.read(path)) << path;
+  }
+
+  // A table without entries knows no path, not even the page's.
+  const AssetTable empty{};
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+  EXPECT_FALSE(empty.read("/index.html"));
+  EXPECT_EQ(build_asset_response(empty, "/index.html").status, 404);
 }
 
 TEST(BridgeMessage, TakesANameAndAnObject) {
@@ -235,3 +294,21 @@
     EXPECT_FALSE(parse_bridge_message(bad)) << bad;
   }
 }
+
+// The text for the page is parsed again here, since the page sees the value and not its spelling.
+TEST(BridgeMessage, TextForThePageReadsBackAsTheValue) {
+  json answer;
+  answer["title"] = "Caf\xC3\xA9 \"quoted\"\nsecond line";
+  answer["count"] = 3;
+  answer["entries"] = json::array({true, nullptr, "x"});
+  EXPECT_EQ(json::parse(to_page_text(answer)), answer);
+
+  // Bytes that are not UTF-8 become U+FFFD and the text around them stays: 0xFF is never valid,
+  // and a 0xC3 at the end is a two-byte character cut in half.
+  json damaged;
+  damaged["file"] = "a\xFF" "b.txt";
+  damaged["line"] = "caf\xC3";
+  const json seen = json::parse(to_page_text(damaged));
+  EXPECT_EQ(seen.at("file").get<std::string>(), "a\xEF\xBF\xBD" "b.txt");
+  EXPECT_EQ(seen.at("line").get<std::string>(), "caf\xEF\xBF\xBD");
+}
